The benchmark times include work that belongs to the benchmark itself. time_request starts its clock before the request text is put together, so copying an upload's body counts as server time. time_to_model goes further and also counts the start of its second thread. Both inflate the figures, and the error grows with the body rather than with anything the server does. Both times should begin only when the finished request is handed over for sending. Failed requests must throw exactly as they do now, and request and request_ok must behave as before.

Both timing functions are meant to say how long the server takes, but both start the clock too early. time_request reads t0 and then calls request_ok, which goes through request. That function first fills a header vector, then calls testing::request_text, and only then passes the result to testing::http_raw. Everything before http_raw is the benchmark's own work, yet it falls between the two clock readings.

For a GET with no body this hardly matters. For a POST it does, because request_text returns one string that holds the whole request, so the body has to be copied into it. The year benchmark times uploads to a course's resources through time_request, and there the cost rises with the size of the file. A reader comparing two upload sizes would put that growth down to the server.

time_to_model has the same fault and one more. It reads t0 on the calling thread, then constructs the std::thread, and the lambda builds the request text by calling request. So the result includes thread creation, the delay until the scheduler runs the new thread, and the text. This function measures the short stretch before the model is asked, so a fixed overhead is a larger share of its result than of a full request's time.

Suppose the text of a large upload takes 4 ms to build and the exchange takes 120 ms. Today time_request returns about 124. With the text built first, it returns about 120. For time_to_model, suppose the thread takes 0.2 ms to start, the text takes 0.1 ms, and the model has the request 12 ms after sending begins. Today the result is about 12.3, and it should be 12.0. These figures are made up to show the arithmetic, but the order of events is the one in the code.

The fix is to separate building from sending. I put the header rule and the request_text call into a helper, text_of, and have request use it too, so a timed request and an untimed one cannot drift apart in what they send. A second helper, send_timed, takes the finished text, reads the clock, calls http_raw with kRequestLimitSeconds, and reads the clock again. It returns an Exchange with the reply and both readings. time_request then builds the text, calls send_timed, checks the status with require_ok, and subtracts.

I could simply move t0 down inside time_request, but that does not help time_to_model, where the correct starting point is on the other thread. The reading has to be taken there and carried back along with the reply. The present code already carries two things across by hand, the reply and an exception_ptr, with an atomic flag to say when they are ready. Adding a time point to that set would work, but it would be a fourth shared variable with the same rules about when it may be read.

A std::future<Exchange> from std::async does all of that in one object. An exception thrown while sending is stored and comes out of get, which replaces the try block, the failure pointer and the rethrow. Whether the answer is in becomes a wait_for of zero seconds compared with future_status::ready. I pass std::launch::async explicitly, because the default policy may defer the call until get, and then the loop would watch for a request that nobody has sent. There is also a gain in safety: today an exception from wait_request would destroy a joinable std::thread and end the program, while the destructor of a future from std::async waits for the thread and lets the exception go on.

The watching loop loses its own time limit, since t0 no longer exists on the calling thread. That limit does not bound the call even now: when it runs out, the code goes straight on to client.join, which waits for the request to finish anyway. What ends a stuck request is the limit given to http_raw, and send_timed passes the same one. Once http_raw returns or throws, the future is ready and the loop stops. The 50 ms slices stay, because they are what lets an answer that never reaches the model end the wait.

The end of each measurement keeps its meaning. In time_to_model the second reading still comes right after the loop and before waiting for the rest of the answer, so reading that answer is not counted. The last look with a wait of 0 also stays, for an answer that ends the loop just before the model request is noticed. The failure order is unchanged as well: first whatever the sending threw, then require_ok, then the error about a 200 that never called the model.

One thing remains on the clock by choice, which is the connection. http_raw takes a port and handles the connection itself, so the first reading comes just before connecting. OpenConnection in the test client could separate the two, but its reads take no time limit, and every request here must have one. The comment on Exchange says that connecting counts, so nobody has to guess.

A test should not assert exact durations. It can pin that a reply held back by a known delay gives a time_request result of at least that delay, and that the time_to_model result does not grow when the fake model holds its answer back. The error paths deserve checks too: a non-200 answer throws with its status line, a 200 that skips the model throws the existing message, and a port that refuses connections makes time_to_model throw the client's own exception, now by way of get.

@@ -1,17 +1,17 @@
 /*
  * Sends requests, times them on a steady clock, and gathers the times by operation for
  * percentiles. request leaves the status to its caller; request_ok and both timing functions throw
- * on anything but a 200, so a failed request yields no time. time_to_model runs the request on a
- * second thread while the calling thread watches the fake model.
+ * on anything but a 200, so a failed request yields no time. The text of a timed request is put
+ * together before its clock starts, and the start is read on the thread that sends it.
+ * time_to_model sends on a second thread while the calling thread watches the fake model.
  */
 #include "bench/year/timing.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace tessaro::bench::year {
 namespace {
@@ -20,6 +20,30 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The whole text of a request, ready to send; a POST is marked as JSON.
+std::string text_of(int port, const std::string& method, const std::string& target, const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (method == "POST") headers.emplace_back("Content-Type", "application/json");
+  return testing::request_text(port, method, target, body, headers);
+}
+
+// A reply with the times around it. sent is read with the text ready, just before connecting, so
+// the connection counts; received is read once the whole answer is in.
+struct Exchange {
+  testing::HttpReply reply;
+  Clock::time_point sent;
+  Clock::time_point received;
+};
+
+// Sends a finished text and reads the whole answer, within the limit. The status is not checked.
+Exchange send_timed(int port, const std::string& text) {
+  Exchange e;
+  e.sent = Clock::now();
+  e.reply = testing::http_raw(port, text, kRequestLimitSeconds);
+  e.received = Clock::now();
+  return e;
 }
 
 void require_ok(const testing::HttpReply& r, const std::string& method, const std::string& target) {
@@ -33,9 +57,7 @@
 }  // namespace
 
 testing::HttpReply request(int port, const std::string& method, const std::string& target, const std::string& body) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  if (method == "POST") headers.emplace_back("Content-Type", "application/json");
-  return testing::http_raw(port, testing::request_text(port, method, target, body, headers), kRequestLimitSeconds);
+  return testing::http_raw(port, text_of(port, method, target, body), kRequestLimitSeconds);
 }
 
 testing::HttpReply request_ok(int port, const std::string& method, const std::string& target,
@@ -46,45 +68,36 @@
 }
 
 double time_request(int port, const std::string& method, const std::string& target, const std::string& body) {
-  const auto t0 = Clock::now();
-  request_ok(port, method, target, body);
-  return ms_between(t0, Clock::now());
+  // Copies the body, which for an upload can be large, so it is done before the clock starts.
+  const std::string text = text_of(port, method, target, body);
+  const Exchange e = send_timed(port, text);
+  require_ok(e.reply, method, target);
+  return ms_between(e.sent, e.received);
 }
 
 double time_to_model(int port, fake_llm::FakeLlm& llm, const std::string& target, const std::string& body) {
   // Read before sending, so it is the index the next model request will get: with 3 recorded, the
   // wait is for index 3. Another request reaching the model meanwhile would be taken for this one.
   const std::size_t index = llm.request_count();
-  testing::HttpReply reply;
-  std::exception_ptr failure;
-  std::atomic<bool> answered{false};
-  const auto t0 = Clock::now();
-  std::thread client([&] {
-    try {
-      reply = request(port, "POST", target, body);
-    } catch (...) {
-      // An exception leaving the thread's function would end the program, so it is carried over
-      // and rethrown after the join.
-      failure = std::current_exception();
-    }
-    answered = true;
-  });
+  const std::string text = text_of(port, "POST", target, body);
+  // The future carries the reply, its times and anything thrown while sending over to get. Its
+  // destructor waits for the thread, so text outlives the sending even if the wait below throws.
+  std::future<Exchange> client = std::async(std::launch::async, [&] { return send_timed(port, text); });
   // The wait wakes the moment the request is recorded; the slices only let an answer
-  // that never calls the model (an error) end the wait.
+  // that never calls the model (an error) end the wait. The sending has the time limit, and the
+  // future is ready once it gives up, so the loop needs no limit of its own.
   bool arrived = false;
-  while (!arrived && !answered && ms_between(t0, Clock::now()) < kRequestLimitSeconds * 1000)
+  while (!arrived && client.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     arrived = llm.wait_request(index, 0.05);
-  // Taken before the join, so reading the rest of the answer is not counted. The join also makes
-  // reply and failure ready to read here.
-  const auto t1 = Clock::now();
-  client.join();
+  // Taken before get, so reading the rest of the answer is not counted.
+  const auto seen = Clock::now();
+  const Exchange e = client.get();
   // The answer may have ended the loop just before the model request was seen, so look once more
   // without waiting.
   arrived = arrived || llm.wait_request(index, 0);
-  if (failure) std::rethrow_exception(failure);
-  require_ok(reply, "POST", target);
+  require_ok(e.reply, "POST", target);
   if (!arrived) throw std::runtime_error("POST " + target + " answered 200 but never called the model");
-  return ms_between(t0, t1);
+  return ms_between(e.sent, seen);
 }
 
 void Samples::add(const std::string& op, double ms) {
